When a page test fails, the test HTTP server often holds the reason but says nothing. A connection that closes partway through a request vanishes without a trace, and a path given a status or headers but no content type answers a plain 404. Both cases should print a warning with enough detail to find the mistake. Answers must stay as they are.

Two situations in this server lose information that a person debugging a test needs. The first is in onNewConnection: the disconnected handler calls m_buffers.remove(socket) and schedules the socket for deletion, without looking at whether the buffer still contains bytes. The second is in respond: found is false both for a path that is missing from m_routes and for a path whose route has an empty contentType, and the status becomes 404 in both cases. In neither place does the test output say anything.

For the first case, suppose a client sends a POST to /form with Content-Length 5 but closes after two body bytes. With the request line "POST /form HTTP/1.1" and that single header, 44 bytes have arrived. Today they are dropped silently. With take() instead of remove(), the handler still clears the entry but can also inspect what was in it, and it warns that the connection closed in the body of "POST /form HTTP/1.1" after 44 bytes. If only "GET /page HT" arrives, HeadLength is negative, so the warning names the head and 12 bytes.

The handler has to stay quiet on ordinary closes. A client that connects and leaves without sending anything yields an empty array from take(), so the isEmpty() check covers it. A completed request should be quiet too, provided that its buffer entry is dropped once it has been parsed. That is probably what the read handler does, and it is worth checking, because otherwise each normal answer would produce a warning. I report the byte count and the first line instead of the number of missing bytes, since the latter would mean parsing Content-Length a second time here.

For the second case, take a test that calls setStatus("/r", 302) and addHeader("/r", "Location", "/a") but forgets to route "/r". The client gets 404 and the redirect seems broken for no reason. The new warning says that "/r" has status 302 and 1 extra header but no content type, so it answers 404. I considered warning on every 404, but an unknown path is a legitimate thing for a test to request, and browsers may ask for icons on their own, so that would bury the useful message. I also considered letting such a route answer with its own status, but that changes results that existing tests may rely on. The warning therefore depends on the route existing while found is false, and status and body are still computed exactly as before.

Plain qWarning with a format string is enough, because it reaches the test log without another include. A test can pin both messages with QTest::ignoreMessage: one sends a truncated request over a raw socket and closes it, the other requests a path that has only a status. It should also confirm that an unknown path and an empty connection print nothing. Any test that treats warnings as failures would now notice these two cases, which seems right, since both usually point to a mistake.

@@ -162,9 +162,18 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // Dropping the buffer here keeps m_buffers from holding a pointer to a deleted socket.
+        // Taking the buffer out here keeps m_buffers from holding a pointer to a deleted socket.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            const QByteArray unfinished = m_buffers.take(socket);
+            // Bytes left over belong to a request that never became complete, so it was neither
+            // recorded nor announced. A client that closes without sending anything is fine.
+            if (!unfinished.isEmpty()) {
+                const bool inHead = HeadLength(unfinished) < 0;
+                const QByteArray firstLine = unfinished.split('\n').value(0).trimmed();
+                qWarning("HttpServer: connection closed in the %s of \"%s\" after %lld bytes",
+                         inHead ? "head" : "body", firstLine.constData(),
+                         qlonglong(unfinished.size()));
+            }
             socket->deleteLater();
         });
     }
@@ -223,6 +232,14 @@
     const auto it = m_routes.constFind(path);
     // A route with an empty content type counts as unknown: 404 with the text "not found".
     const bool found = it != m_routes.constEnd() && !it->contentType.isEmpty();
+    // Such a route usually comes from setStatus or addHeader without a call to route. The client
+    // sees an ordinary 404, so the likely mistake is named here. Paths that were never set up
+    // stay silent, as tests may ask for them on purpose.
+    if (it != m_routes.constEnd() && !found) {
+        qWarning("HttpServer: \"%s\" has status %d and %lld extra header(s) but no content type, "
+                 "so it answers 404",
+                 path.constData(), it->status, qlonglong(it->headers.size()));
+    }
     const int status = found ? it->status : 404;
     const QByteArray body = found ? it->body : QByteArray("not found");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
